The kurse tests compare a handful of course rows and the headings of some tables, but never check whether the tables of one run agree. The rows of "Zu bildende Kurse" could hold any numbers, and the Q1.1 pair matrix could lack its M LK row without a failure. Counsellors plan from these tables side by side, so a disagreement matters. The tests should hold course rows to the sizes in force, compare the totals and the list of courses below the minimum with those rows, and do so for further course sizes too.

The tests read several tables from one kurse run, but they treat each table on its own. In the first test, selected course rows are compared with fixed numbers. In the second, "Zu bildende Kurse" is compared through summen.front() only, which is its heading. The tables describe the same students and courses, so each one limits what the others may say. Nothing uses that yet.

The clearest gap is the totals table. Suppose the row for Q1.1 reported 0 under "Kurse GK" while the course rows for Q1.1 added up to several basic courses. The present check would still pass, because it never looks below the heading. Once the totals are recomputed from the course rows, the same output fails and the trace names Q1.1.

The second gap is the pair matrix. The loop over q11.mid(1) compares cells only inside an if that matches the label "Q1.1 M LK". If no row carries that label, the loop ends without one comparison and the test passes. The assertions on m and e do not help, because they only show that the columns exist. With the rows kept in a map and the count of that label asserted to be 1, a missing row gives 0 and stops the test.

I do not want to solve this with longer lists of literal numbers. A full list for every half-year, subject and size would be hard to review, and it would have to be worked out again for every new set of sizes. Rules that tie the tables together need no such list and apply to every row. A few literal rows stay useful as anchors, since two tables can agree with each other and both be wrong.

The first rule set looks at a single course row and the sizes in force. A row has at least one student, and no more students with written exams than students in total. It has 0 courses exactly when there are fewer students than the minimum, where LK rows use the advanced minimum. In that case the hint starts with "kommt nicht zustande". The number of courses times the minimum may not exceed the number of students, and the hint starts with "über der Kursgröße" exactly when the planned courses cannot hold everyone.

Take three students in EF.1 BI GK as an example. With a course size of 2 and a minimum of 1, two courses are fine. With a size and a minimum of 2, two courses would need four students, so one course remains and it is one student over its size. The expected row is then 3, 3, 1 with the hint "über der Kursgröße: 1 Kurs(e) für 3 Schüler, höchstens 2 je Kurs". The present tests never run that combination of sizes.

The opposite case is Q1.1 E LK with three students. With a size of 4, a minimum of 3 and an advanced minimum of 4, the course does not form, although a basic course of three would. The expected row is 3, 3, 0 with "kommt nicht zustande: weniger als 4 Schüler". This pins down that the advanced minimum is used for LK rows even when the general minimum is already met.

For the totals, I add up the courses per half-year and course type from the raw rows of "Kurse je Halbjahr". I deliberately do not go through the map that kurszeilen returns, because a map holds one row per key and would hide a repeated row from the sum. The course type of each total comes from the heading cell itself, so "Kurse GK" is compared with the GK rows. The column "kommen nicht zustande" must equal the number of rows with 0 courses.

The column "Schüler darin" needs more care. Its title does not settle whether a student who sits in two such courses counts once or twice. I do not want a test to decide that by guesswork. The value is therefore bounded: it is at least the size of the largest course that does not form and at most the sum over all of them. When every course of the half-year forms, both bounds are 0 and the value must be 0 as well.

The table "Kurse unter der Mindestgröße" lists students rather than courses. Each course it names must be a course row with 0 courses, and the number of different first names listed for it must equal that row's student count. The four students of Handjahrgang have names that tell them apart, so a set of first names is enough. In the other direction, each subject and course type that fails somewhere must be named in the table. I compare that direction by subject and type, not by half-year, because the table may well group a course that runs through several half-years.

In the matrix, I check every row of Q1.1 and not just M LK. A course meets itself on the diagonal with its own size, and it cannot share more students with another course than the smaller of the two has. The two known values stay as they are: 4 on the diagonal of M LK and 3 in its E LK column. I leave symmetry alone, since the present checks read only one of the two mirrored cells.

These checks belong in helper functions beside kurseCsv, because several tests need them with different sizes. They return void, so ASSERT works inside them, which kurseCsv cannot use as it returns the sections. SCOPED_TRACE puts the course row or the half-year into each failure message; without it, a failed comparison of two integers in a loop would not say where it happened. A small Groessen struct carries the three sizes and builds the matching options, so the sizes passed to the tool and the sizes used in the check cannot drift apart in the new test.

The helpers run where output is already at hand: for the first test with sizes 2, 1 and 1, for the second with 3, 2 and 3, and for the single file with the default sizes 22, 10 and 15. In that last run there is one student, so every course must have 0 courses and the totals must show none to form. I do not compare the list of ways out in the first test, because a minimum of 1 leaves no course below it and the form of an empty table is not something I want to fix here.

A new test runs three more sets of sizes: 2, 2, 2, then 4, 3, 4, and then 4, 4, 4. In the third, three students in Q2.1 SW GK fall below a general minimum of 4. BI LK in Q1.1 has a single student, so each set has at least one course that does not form and the list of ways out is never empty. Each run also compares one literal row, which keeps the rules tied to hand-counted numbers. Only <algorithm> and <set> are needed in addition, and the comment at the top of the file has to mention the new helpers.

@@ -3,11 +3,15 @@
  * course rows per half-year, subject combinations, pair matrices, courses below the minimum, and
  * files it could not count. Each test starts from a fresh Handjahrgang, runs the tool through
  * werkzeug::starten, and reads stdout or the written file back through csvAbschnitte, which maps
- * each section title to its rows. The two helpers key course rows by half-year, subject and course
- * type, and run kurse with only the size options changing. Exit status 0 means the choices were
- * counted; 2 means bad options or nothing to count.
+ * each section title to its rows. The helpers key course rows by half-year, subject and course
+ * type, run kurse with only the size options changing, and check that the tables of one run agree
+ * with its sizes and with each other. Exit status 0 means the choices were counted; 2 means bad
+ * options or nothing to count.
  */
 #include "Handjahrgang.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using jahrgangtest::csvAbschnitte;
@@ -35,6 +39,97 @@
     // failed run the sections of whatever was printed are still returned.
     EXPECT_EQ(l.status, 0) << l.fehler.toStdString();
     return csvAbschnitte(l.ausgabe);
+}
+
+// The sizes a run plans with.
+struct Groessen {
+    int kurs;
+    int mindest;
+    int mindestLK;
+
+    QStringList optionen() const {
+        return {u"--kursgroesse"_s,        QString::number(kurs),
+                u"--mindestgroesse"_s,     QString::number(mindest),
+                u"--mindestgroesse-lk"_s, QString::number(mindestLK)};
+    }
+};
+
+// Every course row against the sizes: too few students make no course, no course is planned below
+// its minimum, and the hint names both a course that does not form and one above its size.
+void kurszeilenPruefen(const QList<QStringList>& kurse, const Groessen& g) {
+    ASSERT_GT(kurse.size(), 1);
+    for (const QStringList& z : kurse.mid(1)) {
+        SCOPED_TRACE(z.join(u';').toStdString());
+        const int schueler = z.value(4).toInt(), anzahl = z.value(6).toInt();
+        const int mindestens = z.value(3) == u"LK"_s ? g.mindestLK : g.mindest;
+        const QString hinweis = z.value(7);
+        EXPECT_GT(schueler, 0);
+        EXPECT_LE(z.value(5).toInt(), schueler);
+        EXPECT_EQ(anzahl == 0, schueler < mindestens);
+        EXPECT_LE(anzahl * mindestens, schueler);
+        EXPECT_EQ(hinweis.startsWith(u"kommt nicht zustande"_s), anzahl == 0);
+        EXPECT_EQ(hinweis.startsWith(u"über der Kursgröße"_s), anzahl > 0 && anzahl * g.kurs < schueler);
+    }
+}
+
+// The totals per half-year against the course rows they add up.
+void summenPruefen(const std::map<QString, QList<QStringList>>& abschnitte) {
+    struct Summe {
+        std::map<QString, int> kurse;
+        int ausfaelle = 0, groesster = 0, schueler = 0;
+    };
+    std::map<QString, Summe> erwartet;
+    for (const QStringList& z : abschnitte.at(u"Kurse je Halbjahr"_s).mid(1)) {
+        Summe& s = erwartet[z.value(0)];
+        const int schueler = z.value(4).toInt(), anzahl = z.value(6).toInt();
+        s.kurse[z.value(3)] += anzahl;
+        if (anzahl == 0) {
+            ++s.ausfaelle;
+            s.groesster = std::max(s.groesster, schueler);
+            s.schueler += schueler;
+        }
+    }
+    const QList<QStringList>& summen = abschnitte.at(u"Zu bildende Kurse"_s);
+    std::map<QString, QStringList> gemeldet;
+    for (const QStringList& z : summen.mid(1))
+        gemeldet[z.value(0)] = z;
+    for (auto& [halbjahr, s] : erwartet) {
+        SCOPED_TRACE(halbjahr.toStdString());
+        ASSERT_EQ(gemeldet.count(halbjahr), 1u);
+        const QStringList& z = gemeldet[halbjahr];
+        // Columns 1 to 5 are headed "Kurse GK" and so on.
+        for (int i = 1; i <= 5; ++i) {
+            const QString kursart = summen.front().value(i).section(u' ', 1);
+            EXPECT_EQ(z.value(i).toInt(), s.kurse[kursart]) << kursart.toStdString();
+        }
+        EXPECT_EQ(z.value(6).toInt(), s.ausfaelle);
+        // Bounds only: a student in two such courses may count once or twice.
+        EXPECT_GE(z.value(7).toInt(), s.groesster);
+        EXPECT_LE(z.value(7).toInt(), s.schueler);
+    }
+}
+
+// The courses listed below the minimum against the course rows: each is one that does not form and
+// lists all of its students, and no subject and course type that fails is left out.
+void auswegePruefen(const std::map<QString, QList<QStringList>>& abschnitte) {
+    std::map<QString, int> ausfaelle;
+    std::set<QString> faecher, genannt;
+    for (const QStringList& z : abschnitte.at(u"Kurse je Halbjahr"_s).mid(1)) {
+        if (z.value(6) != u"0"_s)
+            continue;
+        ausfaelle[z.value(0) + u'|' + z.value(1) + u'|' + z.value(3)] = z.value(4).toInt();
+        faecher.insert(z.value(1) + u'|' + z.value(3));
+    }
+    std::map<QString, std::set<QString>> vornamen;
+    for (const QStringList& z : abschnitte.at(u"Kurse unter der Mindestgröße"_s).mid(1)) {
+        vornamen[z.value(0) + u'|' + z.value(1) + u'|' + z.value(2)].insert(z.value(5));
+        genannt.insert(z.value(1) + u'|' + z.value(2));
+    }
+    EXPECT_EQ(genannt, faecher);
+    for (const auto& [kurs, namen] : vornamen) {
+        ASSERT_EQ(ausfaelle.count(kurs), 1u) << kurs.toStdString();
+        EXPECT_EQ(static_cast<int>(namen.size()), ausfaelle[kurs]) << kurs.toStdString();
+    }
 }
 
 } // namespace
@@ -80,6 +175,9 @@
         EXPECT_EQ(it->second, QString::fromUtf16(f.zahlen).split(u';'))
             << QString::fromUtf16(f.kurs).toStdString();
     }
+    // The minimum of one holds for advanced courses too.
+    kurszeilenPruefen(kurse, {2, 1, 1});
+    summenPruefen(abschnitte);
     // A subject nobody chose gets no row at all, not a row of zeros.
     EXPECT_EQ(zeilen.count(u"EF.1|PH|GK"_s), 0u) << "nobody takes physics";
     // kurse[1] is the first row after the header.
@@ -112,13 +210,24 @@
     const qsizetype m = q11.front().indexOf(u"Q1.1 M LK"_s), e = q11.front().indexOf(u"Q1.1 E LK"_s);
     ASSERT_GT(m, 0);
     ASSERT_GT(e, 0);
+    std::map<QString, int> schueler;
+    for (const QStringList& z : kurse.mid(1))
+        schueler[z[0] + u' ' + z[1] + u' ' + z[3]] = z[4].toInt();
+    std::map<QString, QStringList> paare;
     for (const QStringList& z : q11.mid(1)) {
-        // Only the M LK row is checked: it meets itself on the diagonal and E LK in its column.
-        if (z[0] == u"Q1.1 M LK"_s) {
-            EXPECT_EQ(z[m], u"4"_s) << "the diagonal is the course's size";
-            EXPECT_EQ(z[e], u"3"_s);
-        }
-    }
+        SCOPED_TRACE(z[0].toStdString());
+        const qsizetype selbst = q11.front().indexOf(z[0]);
+        ASSERT_GT(selbst, 0);
+        ASSERT_EQ(schueler.count(z[0]), 1u);
+        EXPECT_EQ(z.value(selbst).toInt(), schueler[z[0]]) << "the diagonal is the course's size";
+        // Two courses share at most the students of the smaller one.
+        for (qsizetype i = 1; i < z.size(); ++i)
+            EXPECT_LE(z[i].toInt(), std::min(schueler[z[0]], schueler[q11.front().value(i)]));
+        paare[z[0]] = z;
+    }
+    ASSERT_EQ(paare.count(u"Q1.1 M LK"_s), 1u);
+    EXPECT_EQ(paare[u"Q1.1 M LK"_s].value(m), u"4"_s);
+    EXPECT_EQ(paare[u"Q1.1 M LK"_s].value(e), u"3"_s);
 }
 
 TEST(KurseTest, CoursesBelowTheMinimumWithEachStudentsWayOut) {
@@ -153,6 +262,9 @@
     EXPECT_EQ(summen.front(),
               (QStringList{u"Halbjahr"_s, u"Kurse GK"_s, u"Kurse LK"_s, u"Kurse ZK"_s, u"Kurse PK"_s,
                            u"Kurse VK"_s, u"kommen nicht zustande"_s, u"Schüler darin"_s}));
+    kurszeilenPruefen(abschnitte.at(u"Kurse je Halbjahr"_s), {3, 2, 3});
+    summenPruefen(abschnitte);
+    auswegePruefen(abschnitte);
 }
 
 TEST(KurseTest, DefaultSizesToStandardOutputAndBadInput) {
@@ -167,6 +279,10 @@
                              "für Leistungskurse 15)"))
         << l.ausgabe.left(200).toStdString();
     EXPECT_TRUE(l.fehler.isEmpty());
+    // One student alone is below every default minimum, and the totals say so too.
+    const auto abschnitte = csvAbschnitte(l.ausgabe);
+    kurszeilenPruefen(abschnitte.at(u"Kurse je Halbjahr"_s), {22, 10, 15});
+    summenPruefen(abschnitte);
 
     // Zero for any of the three size options is a usage error with status 2.
     for (const char16_t* falsch : {u"--kursgroesse", u"--mindestgroesse", u"--mindestgroesse-lk"})
@@ -188,6 +304,33 @@
     EXPECT_TRUE(kaputt.ausgabe.isEmpty());
 }
 
+// The same year group under other sizes: one row counted by hand for each, and the tables of the
+// run checked against each other. Q1.1 BI LK has a single student, so some course always fails.
+TEST(KurseTest, TheTablesOfOneRunAgreeUnderOtherSizes) {
+    const Handjahrgang j;
+    const struct {
+        Groessen groessen;
+        const char16_t* kurs;
+        const char16_t* zahlen;
+    } faelle[] = {
+        // Two courses for three students would leave one of them below the minimum of two.
+        {{2, 2, 2}, u"EF.1|BI|GK", u"3;3;1;über der Kursgröße: 1 Kurs(e) für 3 Schüler, höchstens 2 je Kurs"},
+        // Enough for a basic course, too few for an advanced one.
+        {{4, 3, 4}, u"Q1.1|E|LK", u"3;3;0;kommt nicht zustande: weniger als 4 Schüler"},
+        {{4, 4, 4}, u"Q2.1|SW|GK", u"3;0;0;kommt nicht zustande: weniger als 4 Schüler"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.groessen.optionen().join(u' ').toStdString());
+        const auto abschnitte = kurseCsv(j, f.groessen.optionen());
+        const QList<QStringList>& kurse = abschnitte.at(u"Kurse je Halbjahr"_s);
+        EXPECT_EQ(kurszeilen(kurse).at(QString::fromUtf16(f.kurs)),
+                  QString::fromUtf16(f.zahlen).split(u';'));
+        kurszeilenPruefen(kurse, f.groessen);
+        summenPruefen(abschnitte);
+        auswegePruefen(abschnitte);
+    }
+}
+
 // The school's sizes from its configuration are the defaults; each option on the command line
 // goes before them, --mindestgroesse for advanced courses too.
 TEST(KurseTest, TheSchoolsSizesUnlessTheCommandLineSaysOtherwise) {
